The review tests say they check what gets written, but the check of an answered card's new stage looks at the running store's own list. That list shows a change before it is on disk and keeps it when the write fails, so an answer that never reaches the library file still passes. The tests should confirm that answers reach the file, that a card not yet answered stays as it was there, and that a review over the reopened library leaves out the card already remembered. Comments should not call published changes writes.

The weak point is the helper stored(). It walks m_store->cards() and returns the card with the given headword. The comment at its call for c0 says that reading from the store, and not from the controller, shows that the new stage was written. That is not what the lines prove. They prove that the controller handed the answer to the store and that the store accepted it.

The difference matters because of how CardStore works. A change shows in its list at once, while the file is written on a worker thread. When a write fails, the store keeps the cards in memory and sets hasUnsavedChanges. So m_store->cards() returns the new stage whether the write is still pending, has succeeded or has failed. The spy has the same limit: it listens to cardsChanged, which tells the views about the list and says nothing about the file.

Take the case where c0 is revealed and remembered, but the write of that answer fails. The store's list has c0 at reviewStage 1, the file still has it at 0, and the present helper returns 1, so the comparison with 1 passes. With the helper reading the file, it returns 0 and the comparison fails, which is what the comment promises. When the write succeeds, both ways of reading give 1.

I make stored() call waitForWrites() on m_store and then open a second CardStore on m_folder->path(). The wait is necessary, because without it the second store could read the file before the worker has finished, and the test would depend on timing. The second store has no list in common with the first, so whatever it returns comes from cards.json. Both unique_ptr members give access to a non-const object, so the helper can stay const and its callers need no change.

One alternative is to keep reading memory and only check that hasUnsavedChanges() is false after the wait. That catches a write reported as failed, but not one that succeeds while leaving a field out. Parsing cards.json in the test is another option, but it would tie this test to the layout of the file, which is the business of the storage code. Comparing writesDone() with the number of answers would be wrong, since a burst of changes may end up as a single write.

A helper that returns a default card when nothing matches needs some care. A default VocabularyCard has reviewStage 0, so a check for stage 0 would also pass for a card missing from the file. In answersOnlyCountWithTheAnswerShown I want to show that the second key press leaves c1 alone. I therefore compare the headword of the card read back before comparing its stage with 0. For a missing card the headword is empty and the first comparison fails.

In anAgainCardComesBackAndTheSummaryCountsIt, the count of 4 stays, but it counts changes to the library and not writes, so I correct the comment. After it, I compare the id and reviewStage of each card in the store's list with the same card in the file. c1 and c2 are each remembered once from stage 0, and the c0 check in the other test already establishes that this gives stage 1, so I expect 1 for both. For c0, which is answered "again" and then remembered, I only require that file and store agree. Its final stage is a rule of the session, and this test should not guess it.

What a user would notice is being asked an answered card again after a restart, so that deserves its own case. reopeningStartsFromTheCardsStillDue calls startSession() on the same controller and store, so it never depends on the file. The new case starts with three due cards, remembers c0, waits for the write and builds a second store and controller on the same folder. The file should hold 3 cards, the session should have 2 of them, and it should open with c1 and "1 / 2". If the answer were missing from the file, the session would have 3 cards and open with c0.

The same case can check what is spoken. The first controller says c0 at the start and c1 after the answer, and the later one says c1 when its session opens, so m_spoken ends as c0, c1, c1. Saving dates to the whole second does no harm here, because the due dates from dueCards() are one full second apart and the clock returns a whole second. The order of c1 and c2 therefore survives the file.

Two comments need to follow. The one at the top says that results are read from the store, and it should now name the library file. The one in start() speaks of zero writes, although the spy counts published changes, so I say that explicitly there. I leave the name m_written alone, because renaming it would touch many checks without making any of them stronger.

@@ -2,9 +2,9 @@
  * Runs ReviewController against a CardStore in a temporary folder and checks when a card is
  * spoken, when an answer counts and what gets written. start() fills the store, puts a signal spy
  * on it, builds the controller and opens the first session; the tests then drive it with reveal()
- * and the answer calls. Results are read back from the controller, the spy's count, the store and
- * m_spoken. The tests share one object, so init() and cleanup() give each a new store and drop its
- * controller.
+ * and the answer calls. Results are read back from the controller, the spy's count, m_spoken and
+ * the library file, which a second store opens once the first has finished writing. The tests share
+ * one object, so init() and cleanup() give each a new store and drop its controller.
  */
 #include "CardFixtures.h"
 #include "controllers/ReviewController.h"
@@ -55,17 +55,22 @@
     ReviewController &start(const QList<VocabularyCard> &library)
     {
         m_store->persist(library, false);
+        // Counts the changes the store publishes; the file is written later, on a worker thread.
         // Attached after persist(), so filling the store is not counted and a test starts from
-        // zero writes.
+        // zero changes.
         m_written = std::make_unique<QSignalSpy>(m_store.get(), &CardStore::cardsChanged);
         m_review = std::make_unique<ReviewController>(
             m_store.get(), [this](const QString &text) { m_spoken.append(text); }, [] { return now; });
         m_review->startSession();
         return *m_review;
     }
+    // The card as the library file holds it. m_store shows a change before it is written and keeps
+    // it after a failed write, so its own list would not prove that an answer reached the file.
     VocabularyCard stored(const QString &headword) const
     {
-        for (const VocabularyCard &card : m_store->cards()) {
+        m_store->waitForWrites();
+        const CardStore reopened(m_folder->path());
+        for (const VocabularyCard &card : reopened.cards()) {
             if (card.headword == headword)
                 return card;
         }
@@ -115,8 +120,8 @@
         QVERIFY(model.isRevealed());
         model.answerRemembered();
         QCOMPARE(m_written->count(), 1);
-        // Read back from the store rather than from the controller, which shows that the new stage
-        // was written.
+        // Read back from the library file rather than from the running store, which shows that the
+        // new stage was written.
         QCOMPARE(stored(QStringLiteral("c0")).reviewStage, 1);
         QVERIFY(!model.isRevealed());
         // The next card is pronounced at once.
@@ -124,6 +129,10 @@
         // A second press of the same key cannot rate again.
         model.answerRemembered();
         QCOMPARE(m_written->count(), 1);
+        // The headword comes first: a card missing from the file would read as stage 0 too.
+        const VocabularyCard unanswered = stored(QStringLiteral("c1"));
+        QCOMPARE(unanswered.headword, QStringLiteral("c1"));
+        QCOMPARE(unanswered.reviewStage, 0);
     }
 
     void anAgainCardComesBackAndTheSummaryCountsIt()
@@ -151,9 +160,19 @@
                 QStringLiteral("1 / 3"), QStringLiteral("2 / 3"), QStringLiteral("3 / 3"), QStringLiteral("3 / 3")}));
         QCOMPARE(model.screen(), ViewStates::ReviewScreen::Summary);
         QCOMPARE(model.summaryText(), QStringLiteral("完成 3 张，其中 1 张还不熟。"));
-        // Four answers give four writes: the "again" answer is stored as well as the three
-        // remembered ones.
+        // Four answers give four changes to the library: the "again" answer is stored as well as
+        // the three remembered ones.
         QCOMPARE(m_written->count(), 4);
+        // Once they are written, the file agrees with the store on each card.
+        const QList<VocabularyCard> cards = m_store->cards();
+        for (const VocabularyCard &card : cards) {
+            const VocabularyCard inFile = stored(card.headword);
+            QCOMPARE(inFile.id, card.id);
+            QCOMPARE(inFile.reviewStage, card.reviewStage);
+        }
+        // c1 and c2 were remembered at their only showing.
+        QCOMPARE(stored(QStringLiteral("c1")).reviewStage, 1);
+        QCOMPARE(stored(QStringLiteral("c2")).reviewStage, 1);
     }
 
     void oneSessionHoldsTenCards()
@@ -177,6 +196,27 @@
         QVERIFY(!model.isRevealed());
     }
 
+    void aReopenedLibraryLeavesOutTheAnsweredCard()
+    {
+        ReviewController &model = start(dueCards(3));
+        model.reveal();
+        model.answerRemembered();
+        m_store->waitForWrites();
+        QVERIFY(!m_store->hasUnsavedChanges());
+        // A second store on the same folder knows only what the file says, as the next run of the
+        // program does.
+        CardStore reopened(m_folder->path());
+        QCOMPARE(reopened.cards().size(), 3);
+        ReviewController later(
+            &reopened, [this](const QString &text) { m_spoken.append(text); }, [] { return now; });
+        later.startSession();
+        QCOMPARE(later.totalCount(), 2);
+        QCOMPARE(later.progressText(), QStringLiteral("1 / 2"));
+        QCOMPARE(later.currentCard().value(QStringLiteral("headword")).toString(), QStringLiteral("c1"));
+        // The first controller spoke c0 and then c1; the later one opens with c1 again.
+        QCOMPARE(m_spoken, (QStringList {QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c1")}));
+    }
+
     void speakingLogsTheLength()
     {
         start(dueCards(1));
